The command line has no way to ask the program which version it is or how it is called. Starting it with `--version` or `--help` is treated as an ordinary start, so it either brings up the whole program or goes to the copy that is already running. Someone who looks after several installations has to open the About box on each one.

Please make `--version` write the product name, versions and copyright that the About box shows, and make `--help` write a short usage text. Both go to standard output and end without starting the program. Starts without these switches must behave as before.

`RunProgram` has a single path today. It installs the termination handlers, constructs `CSHProgramApp` from the arguments and calls `InitInstance`. Nothing looks at the arguments before that point, so a line that only asks a question is handled exactly like a line that wants the program. The version texts are read in `OnAppAbout` and nowhere else in the code I am about to touch, which means a user needs a window to see them.

The consequence is worse when the program is already running. By the contract of `SingleInstance`, a later start hands its command line to the first one and ends. A script that runs the program with `--version` would therefore disturb somebody's session and get no text back. On a machine where nothing runs yet, the same script would take the instance lock and go on to start the program. Neither is acceptable for a question.

The place to answer is therefore the top of `RunProgram`, before the handlers and before the application object exists. I considered answering inside `InitInstance`, which can already refuse and leave an exit code in `m_nInitExitCode`. The header describes that code as 0 after a hand-over, however, and I would be giving it a second meaning there. It would also mean constructing the application and running `ExitInstance` just to print a few lines. In `RunProgram`, an early return keeps all of that out of the picture.

To recognise the switches I rely on `AfxIsSwitch`, because it already defines what this program regards as a switch: a leading "-", or a leading "/" on a word that holds no other "/" and names no existing file. Comparing only against the literal `--version` would be simpler, but `/version` and `-version` are equally valid switch forms under that rule, and it would be odd if they started the program. So `HasSwitch` asks `AfxIsSwitch` first, then drops two characters when the word starts with "--" and one otherwise, and compares the rest with the name. The comparison is exact and case-sensitive.

Take the arguments `{"--version"}`. At present `RunProgram` builds the application with them and calls `InitInstance`. With the change, `HasSwitch(args, "help")` is false, `HasSwitch(args, "version")` strips the "--" and finds "version", the texts are written, and the function returns 0 without constructing anything. For `{"/version"}` one character is stripped, and the outcome is the same as long as no file of that path exists.

Now take `{"/srv/plates/run7.kvr"}`. The word holds further slashes, so `AfxIsSwitch` answers false, neither question matches, and control reaches `InstallTerminationHandlers` as it does now. A bare `help` is not a switch either, so a document with that name remains a document. A file literally called `--version` in the current folder is the one awkward case, but any word with a leading "-" already counts as a switch, so such a file has to be given as `./--version` both before and after the change.

The version texts should come from one source. `OnAppAbout` picks each of four texts from the version block when `own.IsRead()` holds, and from the compiled-in constants otherwise. If I repeated that choice for the command line, the two could drift apart. I move the selection into `OwnVersionTexts`, which returns an `AboutTexts` with those four fields filled in, and let the About box start from its result. The study part that follows in `OnAppAbout` keeps filling the same object, so the dialog receives the same values as today.

The `--version` output leaves out the study application's version. That information depends on `HasStudyApplication`, which is settled by a step of the start-up, and running that step probably means searching for a plug-in. That is too much work for a question that is meant to have no side effects. The first line holds the product name and product version, the second the file version and the third the copyright, so a script can take the first line and ignore the rest.

The usage text names the program by its executable's file name, taken from `QCoreApplication::applicationFilePath()`. This is safe here because `RunProgram` requires a `QApplication` to exist. That requirement also means the switches still probably need a display that Qt can open, since the application object is made before `RunProgram` is called, and this change does not alter that. The text describes the optional document, its three extensions and the two new switches. I leave out switches meant for service or automation starts, because they are not addressed to somebody typing a command.

When both switches are present, help wins, simply because it is checked first. Any document on the same line is then not opened, which is what a question should do. I also want the exit code to be honest: both print functions flush the stream and report whether it is still good, so a full disk behind a redirect gives 1 instead of 0. Without the explicit flush, the failure could surface only after the return value has been decided.

Two standard headers are needed, `<algorithm>` for `std::any_of` and `<iostream>` for `std::cout`. The names of the switches and the usage text sit with the other constants at the top, while the functions that use them go into the unnamed namespace next to `RunProgram`. No declaration in a header changes, so the existing callers of `RunProgram` and `OnAppAbout` compile as they are.

A test should redirect the buffer of `std::cout`, call `RunProgram` with `{"--version"}` and expect 0 and a first line that begins with the product name. It should repeat this for `-version` and for `--help`, and check that `{"--version", "--help"}` gives the usage text. A stream buffer that refuses every write should yield 1. It is also worth checking that no instance socket appears during these calls, because leaving a running program undisturbed is the main point of answering early.

@@ -24,8 +24,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +49,16 @@
     "Wait until the running program responds, or close it, then start again.";
 // Help topics that open at their own place in the help file.
 constexpr int kHelpTopics[] = {1000, 1010, 1020, 1030, 1040, 1050, 1060, 1070};
+// The switches answered on standard output, without starting the program.
+const char kHelpSwitch[] = "help";
+const char kVersionSwitch[] = "version";
+// What follows the program's name in the answer to the help switch.
+const char kUsage[] =
+    " [document]\n\n"
+    "Opens the document (*.kvr, *.kvm or *.kvt); without one the program starts empty.\n"
+    "When the program is already running, the document opens there.\n\n"
+    "  --help     writes this text and ends\n"
+    "  --version  writes the program's version and ends\n";
 
 // The libraries' splash windows (the camera's while it starts) as ours.
 class LibrarySplash : public orvex::fw::ISplashWindow {
@@ -67,6 +79,19 @@
     CRegistryKey key;
     if (!key.Open(HKEY_LOCAL_MACHINE, GetCompanyKey().c_str(), false, true))
         key.Open(HKEY_LOCAL_MACHINE, GetCompanyKey().c_str(), true, false);
+}
+
+// The program's own version block; the texts compiled in when it has none.
+// The study application's part is left as it is.
+AboutTexts OwnVersionTexts()
+{
+    AboutTexts texts;
+    const CSHVersionInfo own;
+    texts.product = own.IsRead() ? own.m_strProductName : CString(kProductName);
+    texts.fileVersion = own.IsRead() ? own.m_strFileVersion : CString(kFileVersion);
+    texts.productVersion = own.IsRead() ? own.m_strProductVersion : CString(kProductVersion);
+    texts.copyright = own.IsRead() ? own.m_strLegalCopyright : CString(kCopyright);
+    return texts;
 }
 
 std::unique_ptr<orvex::fw::ISplashWindow> MakeLibrarySplash(int bitmapId, const std::string& text, uint32_t colour,
@@ -296,13 +321,7 @@
 
 void CSHProgramApp::OnAppAbout()
 {
-    AboutTexts texts;
-    // The program's own version block; the texts compiled in when it has none.
-    const CSHVersionInfo own;
-    texts.product = own.IsRead() ? own.m_strProductName : CString(kProductName);
-    texts.fileVersion = own.IsRead() ? own.m_strFileVersion : CString(kFileVersion);
-    texts.productVersion = own.IsRead() ? own.m_strProductVersion : CString(kProductVersion);
-    texts.copyright = own.IsRead() ? own.m_strLegalCopyright : CString(kCopyright);
+    AboutTexts texts = OwnVersionTexts();
     if (HasStudyApplication()) {
         const CSHVersionInfo study(GetStudyAppFileName());
         texts.study = study.IsRead();
@@ -465,6 +484,34 @@
 {
     const char b = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &b, 1);
+}
+
+// Whether the line holds the switch of that name, under any of the marks
+// a switch may have ("--name", "-name", "/name").
+bool HasSwitch(const std::vector<std::string>& args, const std::string& name)
+{
+    return std::any_of(args.begin(), args.end(), [&name](const std::string& arg) {
+        return AfxIsSwitch(arg) && arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1) == name;
+    });
+}
+
+// The answers to the two switches: false when they could not be written.
+bool PrintUsage(std::ostream& out)
+{
+    const std::filesystem::path program(QCoreApplication::applicationFilePath().toStdString());
+    out << "Usage: " << program.filename().string() << kUsage;
+    out.flush();
+    return out.good();
+}
+
+bool PrintVersion(std::ostream& out)
+{
+    const AboutTexts texts = OwnVersionTexts();
+    out << std::string(texts.product) << ' ' << std::string(texts.productVersion) << '\n'
+        << "File version " << std::string(texts.fileVersion) << '\n'
+        << std::string(texts.copyright) << '\n';
+    out.flush();
+    return out.good();
 }
 } // namespace
 
@@ -511,6 +558,12 @@
 
 int RunProgram(const std::vector<std::string>& args)
 {
+    // A question is no start: it takes no instance lock, hands nothing to
+    // a running program and shows no window.
+    if (HasSwitch(args, kHelpSwitch))
+        return PrintUsage(std::cout) ? 0 : 1;
+    if (HasSwitch(args, kVersionSwitch))
+        return PrintVersion(std::cout) ? 0 : 1;
     // Before the socket listens: a signal then always finds its handler.
     InstallTerminationHandlers();
     CSHProgramApp app(args);
